EqualIgnoringCase relies on the current C locale to fold letters. In the default "C" locale, texts that differ only in the case of a letter such as É or Д can compare unequal. A capital should match its small letter whatever the locale, for ASCII, the accented letters of Western and Central European languages, modern Greek and Russian. Other characters should keep following the locale.

EqualIgnoringCase folds each code unit with std::towlower, and its comment says that this follows the current C locale. A C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale only the folding of A to Z can be relied on. Whether this program ever sets another locale still has to be checked, but a comparison in a text helper should not depend on that for common letters. The header promises "equal without regard to the case of letters", which is more than the function delivers for non-ASCII text.

Take É (U+00C9) against é (U+00E9). In the "C" locale towlower probably returns both unchanged, so the present predicate compares 0xC9 with 0xE9 and the result is false. With the new Fold, U+00C9 falls in the run that starts at 0xC0, whose small letters start at 0xE0, so it becomes 0xE0 + 9 = 0xE9 and the texts are equal. Š (U+0160) shows the alternating kind of run: it lies 0x16 after 0x14A, which is a multiple of the stride 2, so it becomes 0x14B + 0x16 = 0x161, which is š. The small letter š itself is at an odd distance, so it is not taken for a capital and goes on to towlower.

I could call setlocale or build a named std::locale instead. The first changes state for the whole process, and the second depends on which locale names the machine has. A Windows comparison function would not suit a file that also has to work where wchar_t has 32 bits. A small table of capital runs behaves the same on both. Keeping towlower as the fallback means that characters outside the table are folded as they are today, including whatever a richer locale adds.

The gaps in the table are deliberate. U+00D7 is the multiplication sign, so the Latin-1 letters are split around it and it does not become equal to the division sign U+00F7. U+0130, the dotted capital I, is left to towlower because its small letter depends on the language. Ÿ needs a run of its own, because its small letter is U+00FF, far below it. ASCII is in the table too, which has one visible effect: under a Turkish locale, I now matches i even if towlower would map it to the dotless ı. For a comparison that ignores the locale, that is the wanted result. The callers in value.cpp compare text with L"True" and L"False", and those matches still hold.

Folding still works on one unit at a time, so texts of different lengths stay unequal, and ß does not match SS. A test should pin É with é, Š with š, Ÿ with ÿ, Ά with ά and Д with д in the "C" locale, using escapes so that the source encoding does not matter. It should also check that U+00D7 and U+00F7 stay different, and that True still matches TRUE.

@@ -86,6 +86,38 @@
     for (int i = following - 1; i >= 0; --i) to += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
 }
 
+/// Capitals from first to last, stride apart, whose small letters start at small and lie equally
+/// far apart.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t stride;
+};
+
+// U+00D7 is the multiplication sign and U+03A2 is unassigned, so the runs leave them out. U+0130 is
+// left out because its small letter depends on the language.
+constexpr CapitalRun capitals[] = {
+    {0x41, 0x5A, 0x61, 1},                                                             // ASCII
+    {0xC0, 0xD6, 0xE0, 1},     {0xD8, 0xDE, 0xF8, 1},                                  // Latin-1
+    {0x100, 0x12E, 0x101, 2},  {0x132, 0x136, 0x133, 2},  {0x139, 0x147, 0x13A, 2},    // Latin Extended-A
+    {0x14A, 0x176, 0x14B, 2},  {0x178, 0x178, 0xFF, 1},   {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},  {0x388, 0x38A, 0x3AD, 1},  {0x38C, 0x38C, 0x3CC, 1},    // Greek
+    {0x38E, 0x38F, 0x3CD, 1},  {0x391, 0x3A1, 0x3B1, 1},  {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},  {0x410, 0x42F, 0x430, 1},                               // Cyrillic
+};
+
+/// The small letter of a capital, and other characters as towlower gives them.
+std::wint_t Fold(wchar_t character) {
+    const auto unit = static_cast<char32_t>(character);
+    for (const CapitalRun& run : capitals) {
+        // For example U+00C9 gives 0xE0 + (0xC9 - 0xC0) = 0xE9.
+        if (unit >= run.first && unit <= run.last && (unit - run.first) % run.stride == 0)
+            return static_cast<std::wint_t>(run.small + (unit - run.first));
+    }
+    return std::towlower(character);
+}
+
 }  // namespace
 
 std::wstring FromUtf8(std::string_view text) {
@@ -105,10 +137,9 @@
 }
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    // Texts of different lengths are unequal. Each code unit is folded alone with towlower, which
-    // follows the current C locale.
-    return std::ranges::equal(a, b,
-                              [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+    // Texts of different lengths are unequal. Each code unit is folded alone. Only characters
+    // outside the table of capitals depend on the current C locale.
+    return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return Fold(x) == Fold(y); });
 }
 
 }  // namespace qz::sample
